The docking pane benchmark times loading a layout, resizing, a splitter drag and the moves of a sticker drag, but not what an action that rearranges the panes costs. So a slow dock or float goes unnoticed.

Add a part, run by default and alone as `actions`, that times docking a group beside another, attaching a pane to another group, floating a group, hiding a pane at the frame's edge and moving a group into a side panel. Each should start from the same 20-pane layout, and an action that has no effect should be reported. Print the figures without a target, and keep the existing parts' figures and targets.

The usage line at the top of the benchmark offers three parts: `layout`, `stickers` and `mixed`. They cover loading, resizing, dragging a splitter, the moves of a translucent drag and loading a layout with floating frames. None of them puts a clock around an action that changes where a pane lives. `BenchMixedLayout` does float, hide and side-dock panes, but only to prepare the layout that it then saves, so the cost of those calls is never printed.

That is a gap worth closing, because these actions are what a user waits for when a drag is released or a caption button is pressed. The drag context carries out its drops through the manager, so timing the manager's own calls covers the layout work of a drop. It does not cover the drag's release of its windows, and I should not claim that it does.

I considered driving real drags instead, with a move to a chosen point followed by a committed end. That would tie each figure to the target search and to the pixels of the stickers, and a change in either could silently turn a dock into a float. Calling `DockPane`, `AttachPane`, `FloatPane`, `HidePane` and `DockSidePanel` directly says exactly which action is measured.

Every measurement has to start from the same layout. If the actions ran one after another on a single layout, the float would work on whatever the dock had left behind, and the second round would start from a different tree than the first. So I save the 20-pane layout once and load it again before each action, then lay out and pump messages before the clock starts.

I load over the current layout and do not put an empty one in place first. `LoadState` builds a new layout and releases the old one once the load succeeds. The floating frame that the previous action made is therefore torn down in the untimed reload. That matters because the mixed part's own comments put the destruction of a shown top-level window at about 2 s under Wine without a window manager. Panes probably keep their child windows through such a load, as the layout part already works this way.

This makes a third place that needs to store a layout into bytes and a fourth that needs to load one. The storing code stands twice, identical except for how the manager is reached, and the loading code stands three times. I move both into small functions, `SaveLayout` and `LoadLayout`, and let the existing parts use them. In the two timed loads the archive is already closed before `RecalcLayout` is called, and a function that returns after the load keeps that order, so those figures still cover the same work.

The sampled loads in the mixed part differ in one small way. There the archive and its memory file live until the end of the loop body, after the sampler is switched off. With the shared function they are closed right after the load, while the sampler is still active. That is a negligible amount of work, and arguably it belongs to a load anyway. The loop still ignores the load's result, as it does today.

A figure for an action that did nothing would look excellent and mean nothing, so each action needs a check. For the dock, the left edge of pane 1's group must be at or beyond the right edge of pane 2's group. Suppose the two groups span 160 to 320 and 880 to 1040 across the screen. Then 160 >= 1040 is false before the action. Once the group is docked on the right and starts at 1040 or later, the check is true.

For the attach, panes 1 and 2 must share a container. For the other three, the node list must contain a floating frame, an auto-hide panel or a side panel respectively. The mixed part already counts those types in one loop with three sums, so I turn that into `CountNodes`, which takes the type. For a list with two frames, two panels and one side panel, the old loop gives 2, 2 and 1, and three calls of the function give the same numbers.

I evaluate the check before the action as well as after it. If the condition already holds in the loaded layout, finding it true afterwards proves nothing, so that round counts as missed too. Missed rounds are counted per action, including the warm-up round, and a line says so under that action's figures. They do not change the exit status, in line with the mixed part, which also only prints when its layout fails to load.

I leave the new figures without a target. The existing ones go through `Verdict`, which probably feeds the status that `BenchExitStatus` returns, and an invented limit could make the benchmark fail on a machine where nothing is wrong. A target can follow once there are figures to base it on. Until then the output gives the median and the worst of the whole action, with the median split into the manager's call and the layout and paint after it. The split helps because a floating frame is likely to spend its time in different places than a dock inside the frame.

Take `dockingpane_bench 20 actions` as an example. Today `actions` matches neither `stickers` nor `mixed` nor the remaining name in the usage line, so no part runs and no figure appears. With the new part there are 21 rounds of five actions, which means 105 reloads, and each median is taken over 20 figures because round 0 is the warm-up. With one round there are 10 reloads and a single figure per action, so the median and the worst are equal.

The whole benchmark takes longer, since the new part also runs by default. The costly share under Wine is probably the one floating frame per round that has to be destroyed, which is half of what the mixed part creates in each of its rounds. Anyone who only wants the older figures can still name a part.

The header comment has to describe the new part and list its name, because it is the benchmark's only usage text. For a check by hand, I would run each part alone and confirm that the mixed part still reports the same counts of frames and panels. I would also confirm that no action prints the line about having no effect. Swapping the dock's direction to the left should make that line appear for all rounds, which shows that the check can fail.

@@ -15,9 +15,13 @@
 //   - a layout of 20 panes with 2 floating frames, 2 auto-hide panels and a side panel loaded, laid out and
 //     its deferred layouts (the floating frames') run (target 100 ms); beside it, where a load's time goes
 //     by module (BenchSampler.h): under Wine each window made, placed, painted or registered as a drop target
-//     is a number of calls into Wine's server and the display.
+//     is a number of calls into Wine's server and the display;
+//   - the actions that rearrange the panes, each from the same layout of 20 panes in 8 tab groups: a group docked
+//     beside another, a pane attached to another group, a group floated, a pane hidden at the frame's edge and a
+//     group moved into a side panel (no target; the manager's call and the layout and paint after it are printed
+//     apart, and an action that left the layout without its effect is reported).
 //
-//   dockingpane_bench [rounds] [layout|stickers|mixed]   (one part alone; all by default)
+//   dockingpane_bench [rounds] [layout|stickers|mixed|actions]   (one part alone; all by default)
 //
 // Each figure is the median of the rounds after one warm-up round (a splitter step: of all the steps).
 
@@ -131,6 +135,41 @@
         m.AttachPane(pPane, arGroups[nID % 8]);
         nID++;
     }
+}
+
+// The manager's current layout as the bytes of an archive.
+std::vector<BYTE> SaveLayout(CQKVDockingPaneManager& m)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        CQKVPropExchangeArchive px(ar);
+        m.SaveState(&px);
+    }
+    const UINT nBytes = (UINT)file.GetLength();
+    std::vector<BYTE> bytes(nBytes);
+    file.SeekToBegin();
+    file.Read(bytes.data(), nBytes);
+    return bytes;
+}
+
+// Makes a layout saved by SaveLayout current; the frame is not laid out yet.
+BOOL LoadLayout(CQKVDockingPaneManager& m, std::vector<BYTE>& bytes)
+{
+    CMemFile in(bytes.data(), (UINT)bytes.size());
+    CArchive ar(&in, CArchive::load);
+    CQKVPropExchangeArchive px(ar);
+    return m.LoadState(&px);
+}
+
+// The nodes of one type in the current layout.
+int CountNodes(CQKVDockingPaneManager& m, int nType)
+{
+    int nCount = 0;
+    POSITION pos = m.GetNodeList().GetHeadPosition();
+    while (pos)
+        nCount += m.GetNodeList().GetNext(pos)->GetType() == nType;
+    return nCount;
 }
 
 // The 20 panes of BuildLayout with two groups floating, two hidden at the frame's edges and one in a side panel.
@@ -152,16 +191,7 @@
     frame.RecalcLayout();
     Pump();
 
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        CQKVPropExchangeArchive px(ar);
-        m.SaveState(&px);
-    }
-    const UINT nBytes = (UINT)file.GetLength();
-    std::vector<BYTE> bytes(nBytes);
-    file.SeekToBegin();
-    file.Read(bytes.data(), nBytes);
+    std::vector<BYTE> bytes = SaveLayout(m);
 
     std::vector<double> arLoad, arTearDown;
     for (int nRound = 0; nRound <= nRounds; nRound++)
@@ -174,30 +204,19 @@
         if (nRound > 0)
             arTearDown.push_back(Now() - tTear);
         double t0 = Now();
-        {
-            CMemFile in(bytes.data(), nBytes);
-            CArchive ar(&in, CArchive::load);
-            CQKVPropExchangeArchive px(ar);
-            if (!m.LoadState(&px))
-            {
-                printf("the mixed layout did not load\n");
-                return;
-            }
+        if (!LoadLayout(m, bytes))
+        {
+            printf("the mixed layout did not load\n");
+            return;
         }
         frame.RecalcLayout();
         Pump();
         if (nRound > 0)
             arLoad.push_back(Now() - t0);
     }
-    int nFrames = 0, nPanels = 0, nSide = 0;
-    POSITION pos = m.GetNodeList().GetHeadPosition();
-    while (pos)
-    {
-        int nType = m.GetNodeList().GetNext(pos)->GetType();
-        nFrames += nType == qkvPaneTypeMiniWnd;
-        nPanels += nType == qkvPaneTypeAutoHidePanel;
-        nSide += nType == qkvPaneTypeSidePanel;
-    }
+    int nFrames = CountNodes(m, qkvPaneTypeMiniWnd);
+    int nPanels = CountNodes(m, qkvPaneTypeAutoHidePanel);
+    int nSide = CountNodes(m, qkvPaneTypeSidePanel);
     double dLoad = Median(arLoad);
     printf("load 20 panes with %d floating frames, %d auto-hide panels and %d side panel, lay out: %.2f ms "
            "(target 100 ms) %s; the old layout's release before it: %.2f ms\n",
@@ -213,10 +232,7 @@
         m.SetLayout(m.CreateLayout());
         Pump();
         sampler.SetActive(true);
-        CMemFile in(bytes.data(), nBytes);
-        CArchive ar(&in, CArchive::load);
-        CQKVPropExchangeArchive px(ar);
-        m.LoadState(&px);
+        LoadLayout(m, bytes);
         frame.RecalcLayout();
         Pump();
         sampler.SetActive(false);
@@ -313,6 +329,117 @@
     printf("sticker cross region: %.2f ms (target 5 ms) %s\n", dRegion * 1000, Verdict(dRegion, 0.005));
 }
 
+// The actions that BenchActions times, each on the layout of BuildLayout.
+enum BenchAction
+{
+    actionDock,
+    actionAttach,
+    actionFloat,
+    actionHide,
+    actionSidePanel,
+    actionCount,
+};
+
+void CarryOutAction(CQKVDockingPaneManager& m, int nAction)
+{
+    switch (nAction)
+    {
+    case actionDock:
+        m.DockPane(m.FindPane(1)->GetContainer(), qkvDockRightOf, m.FindPane(2));
+        break;
+    case actionAttach:
+        m.AttachPane(m.FindPane(1), m.FindPane(2));
+        break;
+    case actionFloat:
+        m.FloatPane(m.FindPane(1)->GetContainer(), CRect(300, 200, 560, 420));
+        break;
+    case actionHide:
+        m.HidePane(m.FindPane(3));
+        break;
+    case actionSidePanel:
+        m.DockSidePanel(m.FindPane(5)->GetContainer(), qkvDockRightOf, CRect(0, 20, 200, 300));
+        break;
+    }
+}
+
+// Whether the layout, laid out, shows an action's effect. The layout of BuildLayout shows none of them.
+BOOL IsActionDone(CQKVDockingPaneManager& m, int nAction)
+{
+    switch (nAction)
+    {
+    case actionDock:
+        return m.FindPane(1)->GetContainer()->GetWindowRect().left >=
+               m.FindPane(2)->GetContainer()->GetWindowRect().right;
+    case actionAttach:
+        return m.FindPane(1)->GetContainer() == m.FindPane(2)->GetContainer();
+    case actionFloat:
+        return CountNodes(m, qkvPaneTypeMiniWnd) > 0;
+    case actionHide:
+        return CountNodes(m, qkvPaneTypeAutoHidePanel) > 0;
+    default:
+        return CountNodes(m, qkvPaneTypeSidePanel) > 0;
+    }
+}
+
+// Each action from the same layout, loaded again before it. The load also releases what the action before made (a
+// floating frame's window is slow to destroy under Wine), outside the figures.
+void BenchActions(int nRounds)
+{
+    CBenchFrame frame;
+    if (!frame.CreateBench())
+        return;
+    CQKVDockingPaneManager& m = frame.m_manager;
+    BuildLayout(m);
+    frame.GiveChildren();
+    frame.RecalcLayout();
+    Pump();
+    std::vector<BYTE> bytes = SaveLayout(m);
+
+    std::vector<double> arWhole[actionCount], arCall[actionCount], arShow[actionCount];
+    int arMissed[actionCount] = {};
+    for (int nRound = 0; nRound <= nRounds; nRound++)
+    {
+        for (int nAction = 0; nAction < actionCount; nAction++)
+        {
+            if (!LoadLayout(m, bytes))
+            {
+                printf("the layout for the actions did not load\n");
+                return;
+            }
+            frame.RecalcLayout();
+            Pump();
+            BOOL bDoneBefore = IsActionDone(m, nAction);
+
+            double t0 = Now();
+            CarryOutAction(m, nAction);
+            double tCalled = Now();
+            frame.RecalcLayout();
+            Pump();
+            double tShown = Now();
+            if (bDoneBefore || !IsActionDone(m, nAction))
+                arMissed[nAction]++;
+            if (nRound == 0)
+                continue;
+            arWhole[nAction].push_back(tShown - t0);
+            arCall[nAction].push_back(tCalled - t0);
+            arShow[nAction].push_back(tShown - tCalled);
+        }
+    }
+
+    static const char* const s_apszActions[actionCount] = {
+        "dock a group beside another", "attach a pane to another group", "float a group",
+        "hide a pane at the frame's edge", "move a group into a side panel"};
+    printf("actions on 20 panes in 8 groups, laid out and painted (no target):\n");
+    for (int k = 0; k < actionCount; k++)
+    {
+        printf("  %s: %.2f ms (worst %.2f); the call %.2f ms, the layout and paint after it %.2f ms\n",
+               s_apszActions[k], Median(arWhole[k]) * 1000, Percentile(arWhole[k], 1) * 1000,
+               Median(arCall[k]) * 1000, Median(arShow[k]) * 1000);
+        if (arMissed[k] > 0)
+            printf("    it had no effect in %d of %d rounds: the figures do not count\n", arMissed[k], nRounds + 1);
+    }
+}
+
 // The 20 panes in 8 groups: loaded, laid out after a resize, and a splitter dragged live.
 int BenchLayout(int nRounds)
 {
@@ -327,30 +454,16 @@
     frame.RecalcLayout();
     Pump();
 
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        CQKVPropExchangeArchive px(ar);
-        frame.m_manager.SaveState(&px);
-    }
-    const UINT nBytes = (UINT)file.GetLength();
-    std::vector<BYTE> bytes(nBytes);
-    file.SeekToBegin();
-    file.Read(bytes.data(), nBytes);
+    std::vector<BYTE> bytes = SaveLayout(frame.m_manager);
 
     std::vector<double> arLoad, arResize, arMove, arStep, arStepAll;
     for (int nRound = 0; nRound <= nRounds; nRound++)
     {
         double t0 = Now();
-        {
-            CMemFile in(bytes.data(), nBytes);
-            CArchive ar(&in, CArchive::load);
-            CQKVPropExchangeArchive px(ar);
-            if (!frame.m_manager.LoadState(&px))
-            {
-                printf("the layout did not load\n");
-                return 1;
-            }
+        if (!LoadLayout(frame.m_manager, bytes))
+        {
+            printf("the layout did not load\n");
+            return 1;
         }
         frame.RecalcLayout();
         double t1 = Now();
@@ -429,5 +542,7 @@
         BenchStickerDrag(nRounds);
     if (bAll || strcmp(pszOnly, "mixed") == 0)
         BenchMixedLayout(nRounds);
+    if (bAll || strcmp(pszOnly, "actions") == 0)
+        BenchActions(nRounds);
     return BenchExitStatus(nResult);
 }
